The issue history window lists one buyer's documents and counts them, but it never says what they add up to. Anyone who wants to know how much was billed to that buyer has to export the list or add up the rows by hand. Please show, below the list, the number of documents and the summed 공급가, 부가세 and 합계금액 for each 발행상태, so that documents in different states are not mixed into one figure. The sums should match the rows after a load, an export or a return to the window, and disappear when no buyer's documents are listed.

`Load` sets the filter, goes to the first row, reloads the grid and writes `table_.count()` into `recordLabel_`. That count is the only summary the window gives. Each document also carries a supply amount, a VAT amount and a total, yet nothing adds them up. The question an operator most likely brings to a buyer's history is how much was billed, and the window leaves that to a spreadsheet or a calculator.

The first decision is what to add up. One grand total would be the shortest answer, but the table has a state field, and some states probably mean that a document was cancelled or never sent. Nothing here tells me which states count as billed, and guessing from the state text would be fragile. So I group by the state as it is stored and give one line per state, with no overall figure. The operator knows which lines matter.

The sums have to cover exactly the rows the grid shows. The table already holds the buyer's filter and the issue-date order, and its walks pass over deleted and filtered rows. So the simplest correct source is a walk of `table_` itself from `first()` until `eof()`. Reading the amounts back from the grid's model would mean parsing formatted text, and it would pull every block of rows into a model that is meant to read on demand.

Walking the table moves its cursor, and that cursor is also the grid's current row. `SumByState` therefore takes a `bookmark()` before the walk and returns to it with `gotoBookmark()` afterwards. The bookmark carries the index order and the record number, so the order stays as it was. If the list is empty there is no row to return to, and the data set ends on no row, which is where it started.

State texts probably come back padded to the width of their field, because the buyer's number is passed around as the whole padded field. I trim the state with `TrimBlanks` before comparing, so that padding neither splits a group nor shows in the text. A document with a blank state gets a line headed `상태없음` instead of a line that starts with a bare colon. Groups appear in the order in which the issue-date walk first meets them, and a linear search is enough for a handful of states.

For the amounts I use `QLocale` with English conventions, which groups thousands with commas. A digit mask would be the other candidate, but it has a fixed width and may pad with blanks, which suits a column better than a sentence. `QLocale` has no such width, and it writes a negative sum with its sign. The sums are `std::int64_t`, the type `getInt` returns, and I convert them to `qlonglong` so that the `toString` overload is unambiguous.

The text goes into a label right below the counter row, above the close button. It has word wrap, because an unwrapped line with three amounts would impose a minimum width on a window that people may keep narrow. It is set to plain text, because the state comes from the table and should not be interpreted as markup. When there is nothing to show, the label is hidden and takes no room from the grid.

The class declaration offers no member for this label, and I want to leave the declaration alone. The label is a child of the window, so it gets an object name, as the close button already does, and `ShowStateSums` finds it by that name. This keeps the refresh in one function that takes the window and the table, and every place that needs it calls the same thing.

The next question is when the text goes stale. `Load` is the obvious moment, and I refresh the sums after the count, still under the wait cursor. The grid also re-reads its rows whenever its window is activated again, and `RegisterGrid` offers `onReread` for a register that shows figures of its own. Hooking in there means that a document issued meanwhile appears in the grid and in the sums together. `exportList` reloads the grid after handing its table to the exporter, so the sums follow there too.

`hideEvent` closes the table and then reloads the model so that no unreadable rows remain. The sums need the same treatment, or the window could come back with the previous buyer's figures below an empty or different list. `ShowStateSums` produces an empty text when the table is closed, so calling it after the model's reload clears and hides the label.

There is one more case: the window can be shown before any buyer has been loaded. The table is then open with no filter, and a walk would add up every buyer's documents and read the whole table for a figure nobody asked for. I treat an empty `filter()` like a closed table. In the normal path this makes no difference, because the register calls `Load`, which always sets a filter.

The cost is one more pass over the filtered rows per load, per export and per activation. `Load` already counts the filtered rows, so this is work of the same kind. Showing the sums only on request from the pop-up menu would save that pass, but then the figure would be one more thing to ask for, and it would be out of date as soon as a row changed. I prefer it always visible and always matching the grid.

As an example, take a buyer with three documents: two in state `발행` with supply 100000 and 250000 and VAT 10000 and 25000, and one in state `취소` with supply 40000 and VAT 4000. Today `Load` leaves `3` in `recordLabel_` and nothing else. With the sums, that label still gets `3`, and below it stand `발행 : 2건, 공급가 350,000, 부가세 35,000, 합계금액 385,000` and `취소 : 1건, 공급가 40,000, 부가세 4,000, 합계금액 44,000`, given totals of 110000, 275000 and 44000. For a buyer with no documents the count is `0` and the label stays hidden.

A test should load a buyer with documents in two states and check both lines, then load another buyer and check that nothing of the first remains. It should also pin down that the table stands on the same record after `Load` as before the feature, namely the first row in issue-date order, and that `recordLabel()` still gives the plain count. Hiding the window should leave the label empty, and so should showing a fresh window without a call to `Load`. The comment above `Load` names what is renewed for another buyer, so the sums belong in it as well.

@@ -2,10 +2,17 @@
 #include "tax/ui/uQMTaxPri.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/handover.h"
 #include "base/openers.h"
@@ -26,6 +33,63 @@
 // Serves both the window's layout and the export's settings, so changing it loses touch with what
 // was stored under either.
 constexpr const char* kKey = "QMTaxPri2";
+
+// The object name by which ShowStateSums finds the label of the sums in the window.
+constexpr const char* kSumsLabel = "LabelStateSums";
+
+// The documents of one issue state: how many there are and what their amounts add up to.
+struct StateSum {
+  std::string state;
+  int documents = 0;
+  std::int64_t supply = 0;
+  std::int64_t vat = 0;
+  std::int64_t total = 0;
+};
+
+// Adds up the visible rows of the table by issue state, the states in the order the walk meets them.
+// The table is back on its row afterwards, since that row is also the grid's current one.
+std::vector<StateSum> SumByState(xb::Table& table) {
+  std::vector<StateSum> sums;
+  const xb::Table::Bookmark place = table.bookmark();
+  for (table.first(); !table.eof(); table.next()) {
+    const std::string state(TrimBlanks(table.getString(qmtax::state)));
+    auto sum = std::ranges::find(sums, state, &StateSum::state);
+    if (sum == sums.end()) sum = sums.insert(sums.end(), StateSum{.state = state});
+    ++sum->documents;
+    sum->supply += table.getInt(qmtax::supply);
+    sum->vat += table.getInt(qmtax::vat);
+    sum->total += table.getInt(qmtax::total);
+  }
+  table.gotoBookmark(place);
+  return sums;
+}
+
+// One line per state. There is no grand total: it would mix documents of different states, cancelled
+// ones perhaps among them, into one figure.
+QString SumsText(const std::vector<StateSum>& sums) {
+  const QLocale grouped(QLocale::English);  // thousands commas, whatever the system's locale
+  auto amount = [&grouped](std::int64_t value) { return grouped.toString(static_cast<qlonglong>(value)); };
+  QStringList lines;
+  for (const StateSum& sum : sums) {
+    const QString state = sum.state.empty() ? QStringLiteral("상태없음") : qtext::qs(sum.state);
+    lines << QStringLiteral("%1 : %2건, 공급가 %3, 부가세 %4, 합계금액 %5")
+                 .arg(state, QString::number(sum.documents), amount(sum.supply), amount(sum.vat),
+                      amount(sum.total));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the sums below the window's grid. Without a filter no buyer is loaded and the table would give
+// every buyer's documents, so then, as with a closed table, there are no sums. An empty label is hidden
+// and leaves its room to the grid.
+void ShowStateSums(const QWidget* window, xb::Table& table) {
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kSumsLabel));
+  if (!label) return;
+  QString text;
+  if (table.isOpen() && !table.filter().empty()) text = SumsText(SumByState(table));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -80,6 +144,15 @@
   root->addWidget(grid_->view(), 1);
   recordLabel_ = grid_->counter();
   root->addLayout(grid_->counterRow());
+  auto* sums = new QLabel(this);
+  sums->setObjectName(QString::fromUtf8(kSumsLabel));
+  sums->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long line of amounts does not keep the window from being made narrow.
+  sums->setWordWrap(true);
+  sums->hide();
+  root->addWidget(sums);
+  // The grid reads its rows afresh when the window is activated again; the sums follow it.
+  grid_->onReread([this] { ShowStateSums(this, table_); });
   auto* close = new QPushButton(QStringLiteral("확인[Esc]"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   close->setShortcut(Qt::Key_Escape);
@@ -113,10 +186,12 @@
   WindowFrame::hideEvent(event);
   if (table_.isOpen()) table_.close();
   grid_->model()->reload();
+  // The table is closed by now, so this takes the sums away along with the rows.
+  ShowStateSums(this, table_);
 }
 
 // Replaces the list with another buyer's. The window may already be showing an earlier buyer, so
-// the title, filter, position and count are all renewed.
+// the title, filter, position, count and sums are all renewed.
 void TFormQMTaxPri::Load(const std::string& firm, const std::string& bizNo) {
   open();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -131,6 +206,7 @@
   grid_->reload();
   // Set after the reload so that this count of the filtered rows is the text that stays.
   recordLabel_->setText(QString::number(table_.count()));
+  ShowStateSums(this, table_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -147,6 +223,8 @@
                      {qmtax::email, "이메일"}};
   request.settingsKey = kKey;
   sheet::ExportTable(request);
-  // The export was given the grid's own table, so the grid is read again afterwards.
+  // The export was given the grid's own table, so the grid is read again afterwards, and the sums with
+  // it.
   grid_->reload();
-}
+  ShowStateSums(this, table_);
+}
